The trash test for job items restores an item whose old index is still the end of its section's list. It does not cover a list that has shrunk so far that the old index lies past the end. Please cover that case, both with an entry left in the section and with the section empty. The item should return at the end of the list, and its stored index should match its new place. Otherwise a restore that breaks on a shortened list could go unnoticed.

The present lines delete `m_item` and restore `second`, whose old index is 1. One entry, `third`, is left by then, so index 1 is exactly the end of the list, which the comment calls the last place still allowed. The item therefore returns at the index it left, and `trashedIndex()` still reads 1 afterwards. A restore that inserted at the stored index without any bounds check would pass these expectations too, so they say nothing about what happens once the list is shorter than the old index.

The rule for that situation exists in the program. The trash base class clamps the stored index to the range from 0 to the list's count, writes the clamped value back, and inserts the item there. `JobItem::restoreFromTrash` probably goes through that helper, since the present expectations fit it. Both results are worth pinning down: the position in the list, and the stored index, which changes only when clamping takes effect.

I continue with `second` in the same test, because the section already holds `third` and `second` in that order. Creating `front` at index 0 pushes `second` to index 2 before it goes to the trash, and I check that 2 is what gets stored. Deleting `front` leaves only `third`, so the count is 1 and index 2 lies past the end. The item has to come back at index 1, with the list reading `third`, `second` and the stored index reading 1. An unclamped insert would aim at index 2 in a list with one entry.

The second case empties the list. `second` is trashed from index 1 and `third` is deleted, so the allowed range shrinks to 0 alone. The restore must still succeed, because the section itself is alive. The list must then hold just `second`, and the stored index must drop from 1 to 0. This differs from the failing restore that follows in the test, where the section is removed, and it makes clear that an empty section is still a valid place to return to. `second` is back in its section after both cases, so that last part starts from a live item as before.

Deleting one item and restoring another in a single write now happens three times, so I put it into a fixture helper, `restoreAfterDeleting`, which returns whether the restore succeeded. The first case uses it as well and keeps its order of operations and its expectations. The `restored` variable stays in the test, because the later failing restore assigns to it. I prefer this to a separate test, which would have to build the section contents again, and to a table of cases, because each step here starts from the list that the previous one leaves behind.

@@ -27,6 +27,18 @@
         for (const auto& timing : item.timingItems())
             entries.emplace_back(timing->startDate(), timing->endDate(), timing->duration());
         return entries;
+    }
+
+    // Deletes the other item for good and then restores the trashed one, both in one write. True
+    // when the restore succeeds.
+    bool restoreAfterDeleting(JobItem& other, JobItem& trashed)
+    {
+        bool restored = false;
+        write([&] {
+            other.deleteFromDatabase(*m_db);
+            restored = trashed.restoreFromTrash();
+        });
+        return restored;
     }
 
     std::shared_ptr<JobItemSection> m_section;
@@ -315,13 +327,9 @@
     EXPECT_EQ(second->trashedIndex(), 1);
     EXPECT_FALSE(JobItem::objectWithID(second->id()));
     EXPECT_FALSE(second->indexInSection());
-    bool restored = false;
-    write([&] {
-        // Removing the first item leaves one entry, so the old index 1 is now the end of the list,
-        // the last place still allowed.
-        m_item->deleteFromDatabase(*m_db);
-        restored = second->restoreFromTrash();
-    });
+    // Removing the first item leaves one entry, so the old index 1 is now the end of the list, the
+    // last place still allowed.
+    bool restored = restoreAfterDeleting(*m_item, *second);
     EXPECT_TRUE(restored);
     EXPECT_EQ(m_section->jobItems().toVector(), (std::vector<std::shared_ptr<JobItem>>{third, second}));
     // The stored index outlives the restore, so it does not tell whether an item is in the trash;
@@ -329,6 +337,24 @@
     EXPECT_EQ(second->trashedIndex(), 1);
     EXPECT_EQ(JobItem::objectWithID(second->id()), second);
 
+    std::shared_ptr<JobItem> front;
+    write([&] {
+        front = JobItem::create(*m_section, *m_db, 0);
+        second->moveToTrash();
+    });
+    EXPECT_EQ(second->trashedIndex(), 2);
+    // With one entry left, the old index 2 lies past the end. The item goes to the end, and the
+    // stored index follows it there.
+    EXPECT_TRUE(restoreAfterDeleting(*front, *second));
+    EXPECT_EQ(m_section->jobItems().toVector(), (std::vector<std::shared_ptr<JobItem>>{third, second}));
+    EXPECT_EQ(second->trashedIndex(), 1);
+
+    // An empty section still takes the item back, at index 0.
+    write([&] { second->moveToTrash(); });
+    EXPECT_TRUE(restoreAfterDeleting(*third, *second));
+    EXPECT_EQ(m_section->jobItems().toVector(), (std::vector<std::shared_ptr<JobItem>>{second}));
+    EXPECT_EQ(second->trashedIndex(), 0);
+
     write([&] {
         // The section is removed while the item is in the trash, so the item survives it, but
         // restoring has no list to put it into and fails.
